Loading a game can fail because of the monsters kept from the previous level. Their recorded positions belong to that level, but the load compares them with the size of the current one. If the player moves from a large level to a smaller one and saves, a kept monster that stood beyond the smaller level's edge makes the load stop with "Monster at … is off the level", and a sound save is refused. Such saves should load. A kept position that no level could contain should still be refused, monsters on the current level should stay bound to its size, and the file format must not change.

The problem is in how do_monster judges a record it has just read. After the fields are in, it checks the race and the ego, and then it requires in_bounds(m->fy, m->fx). That function compares a position with cur_hgt and cur_wid, the size of the level being loaded. For a monster standing on that level, this is the right question to ask.

kept_monsters calls the same do_monster for every record of m_list_spare that is not written from the cleared image. That list holds what keep_monsters_for_next_level copied at the level change, and bring_kept_monster later gives a kept monster a new (y, x). So the fy and fx in a kept record are most likely still the grid the monster had on the level before, and the size of the current level says nothing about them.

An example shows the failure. Suppose a monster is kept from a level of 66 rows and 198 columns, where it stood at row 50, column 150, and the player saves on a level of 22 rows and 66 columns. On load, in_bounds(50, 150) is false because 50 is not below 22. do_monster notes "Monster at 50,150 is off the level" and returns false, and kept_monsters returns false in turn. The save side has no such check, so the game writes this file without complaint and then cannot read it back.

The mistake goes unnoticed when the kept position also fits the new level. A kept monster at row 10, column 20 loads on that same 22 by 66 level, because both coordinates are inside it. Whether a save loads therefore depends on where a monster stood on a level the player has already left, which is a poor reason to lose a game.

The simplest change would be to drop the in_bounds check from do_monster and let the live list do it. I don't want that, because do_monster is declared in the header with the promise that it returns false when a load finds the record unsound. Any caller that loads a live monster through it should keep that answer. The check is correct for do_monster; it is only wrong for the kept list.

Another option is for kept_monsters to set cur_hgt and cur_wid to their maximum values around its loop and restore them afterwards. That would work, but it changes global state to steer a helper, and every early return in the loop would have to restore it. I would rather have the check ask the right question than feed it false numbers.

So I separate the record from its place. A helper, do_monster_record, transfers the fields and makes the checks that hold wherever the monster stands: the stream is sound, the race exists and the ego exists. do_monster calls it and then applies in_bounds as before. kept_monsters calls the helper directly and applies a rule of its own.

The helper goes in the unnamed namespace right after do_private_race, since kept_monsters needs it well before the point where do_monster is defined. The field list moves as it stands, in the same order and with the same widths. That order is the file format, so the bytes written for a record do not change, and existing saves are read field by field as they were. The mask applied to mflag on load and the handling of aux_byte and own_race move with it.

A kept position still deserves some check. No level is larger than MAX_HGT by MAX_WID, which are 66 and 198, so a kept monster at row 66 or beyond, or column 198 or beyond, cannot have come from any real level. fy and fx are bytes, so they cannot be negative and only the upper limits matter. Row 65 with column 197 is the last grid accepted.

Going back to the example, row 50 and column 150 are below 66 and 198, so the record is accepted and the loop goes on to the next one. For a damaged record at row 70, column 10, the present code refuses the load with "Monster at 70,10 is off the level". The new code refuses it as well, but with "Kept monster at 70,10 is off every level". The separate wording tells whoever reads the note which list the bad record was in.

Empty slots need the same care as now. Today do_monster returns true for r_idx 0 before it looks at the position, and most kept slots are empty. The new check in kept_monsters therefore tests m.r_idx as well, and it runs only when mode is SAVE_MODE_LOAD. In do_monster, the early return after the helper covers both saving and an empty record, so in_bounds is reached in exactly the cases that reach it today.

cleared_record_image writes a blank record once, and kept_monsters copies those bytes for its cleared slots. I point it at do_monster_record, so the image and the field-by-field path in the kept loop come from the same function. When saving, the helper returns true straight after the last field, so the image holds the same bytes as before.

The order of the checks stays stable where it matters. A kept record with a race that does not exist is still refused inside the helper, before its position is considered, and with the same note as today. A live monster off the level still gets the present "Monster at %d,%d is off the level" text from do_monster, so anything that relies on that refusal should see no difference.

A test should put a monster in m_list_spare at a position outside a small current level but inside 66 by 198, save with do_dungeon, load it back, and expect success with the kept fy and fx unchanged. Its counterparts should expect failure for a kept monster at row 66 and for one at column 198, and success for an empty kept slot whatever its position bytes say. One more case should place a live monster beyond the current level and check that the load still refuses it. Together these pin down that the two lists follow different rules and that neither rule has simply been removed.

@@ -266,6 +266,57 @@
     do_byte(&r->cur_num, mode);
 }
 
+// One monster's fields and, on load, the checks that hold on whatever level it stands. Its grid is left to
+// the caller, who knows which level the position belongs to.
+bool do_monster_record(monster_type* m, int mode) {
+    do_s16b(&m->r_idx, mode);
+    do_u16b(&m->ego, mode);
+    do_byte(&m->fy, mode);
+    do_byte(&m->fx, mode);
+    do_s32b(&m->hp, mode);
+    do_s32b(&m->maxhp, mode);
+    do_s16b(&m->csleep, mode);
+    do_byte(&m->mspeed, mode);
+    do_byte(&m->energy, mode);
+    do_byte(&m->stunned, mode);
+    do_byte(&m->confused, mode);
+    do_byte(&m->monfear, mode);
+    do_u32b(&m->smart, mode);
+    do_s16b(&m->status, mode);
+    do_s16b(&m->possessor, mode);
+    do_byte(&m->speed, mode);
+    do_byte(&m->level, mode);
+    do_s16b(&m->ac, mode);
+    do_u32b(&m->exp, mode);
+    do_s16b(&m->target, mode);
+    do_s16b(&m->bleeding, mode);
+    do_s16b(&m->poisoned, mode);
+    do_u32b(&m->mflag, mode);
+    if (mode == SAVE_MODE_LOAD) m->mflag &= MFLAG_SAVED_MASK;
+    do_blows(m->blow, mode);
+    byte has_aux = m->aux_byte ? 1 : 0;
+    do_byte(&has_aux, mode);
+    if (mode == SAVE_MODE_LOAD && has_aux && !m->aux_byte) {
+        m->aux_byte = static_cast<byte*>(mem_acquire(1));
+        *m->aux_byte = 0;
+    }
+    byte has_race = m->own_race ? 1 : 0;
+    do_byte(&has_race, mode);
+    if (has_race) {
+        if (mode == SAVE_MODE_LOAD && !m->own_race) {
+            m->own_race = static_cast<monster_race*>(mem_acquire(sizeof(monster_race)));
+            std::memset(m->own_race, 0, sizeof(monster_race));
+        }
+        do_private_race(m->own_race, mode);
+    }
+    if (mode == SAVE_MODE_SAVE) return true;
+    if (!save_stream_ok()) return false;
+    if (!m->r_idx) return true;
+    if (m->r_idx < 0 || m->r_idx >= max_r_idx) return fail_note("Monster race %d does not exist", m->r_idx);
+    if (m->ego >= max_re_idx) return fail_note("Monster ego %d does not exist", m->ego);
+    return true;
+}
+
 // The highest used slot plus one (1 for an empty list), the count the file gives.
 template <typename T, typename Used>
 u16 used_count(const T* list, int size, Used used) {
@@ -404,13 +455,15 @@
         std::memset(&blank, 0, sizeof blank);
         save_stream stream;
         save_stream_use use(&stream);
-        do_monster(&blank, SAVE_MODE_SAVE);
+        do_monster_record(&blank, SAVE_MODE_SAVE);
         return stream.bytes;
     }();
     return image;
 }
 
 // The kept list is mostly empty slots: those are copied from one image instead of written field by field.
+// A kept monster's grid is the one it had on the level before, which may have been larger than this one: it
+// is held to the largest level there can be, not to the current size.
 bool kept_monsters(int mode) {
     u16 count = max_m_idx;
     do_u16b(&count, mode);
@@ -423,7 +476,9 @@
             continue;
         }
         if (mode == SAVE_MODE_LOAD) m = monster_type{};
-        if (!do_monster(&m, mode)) return false;
+        if (!do_monster_record(&m, mode)) return false;
+        if (mode == SAVE_MODE_LOAD && m.r_idx && (m.fy >= MAX_HGT || m.fx >= MAX_WID))
+            return fail_note("Kept monster at %d,%d is off every level", m.fy, m.fx);
     }
     return save_stream_ok();
 }
@@ -519,51 +574,8 @@
 }
 
 bool do_monster(monster_type* m, int mode) {
-    do_s16b(&m->r_idx, mode);
-    do_u16b(&m->ego, mode);
-    do_byte(&m->fy, mode);
-    do_byte(&m->fx, mode);
-    do_s32b(&m->hp, mode);
-    do_s32b(&m->maxhp, mode);
-    do_s16b(&m->csleep, mode);
-    do_byte(&m->mspeed, mode);
-    do_byte(&m->energy, mode);
-    do_byte(&m->stunned, mode);
-    do_byte(&m->confused, mode);
-    do_byte(&m->monfear, mode);
-    do_u32b(&m->smart, mode);
-    do_s16b(&m->status, mode);
-    do_s16b(&m->possessor, mode);
-    do_byte(&m->speed, mode);
-    do_byte(&m->level, mode);
-    do_s16b(&m->ac, mode);
-    do_u32b(&m->exp, mode);
-    do_s16b(&m->target, mode);
-    do_s16b(&m->bleeding, mode);
-    do_s16b(&m->poisoned, mode);
-    do_u32b(&m->mflag, mode);
-    if (mode == SAVE_MODE_LOAD) m->mflag &= MFLAG_SAVED_MASK;
-    do_blows(m->blow, mode);
-    byte has_aux = m->aux_byte ? 1 : 0;
-    do_byte(&has_aux, mode);
-    if (mode == SAVE_MODE_LOAD && has_aux && !m->aux_byte) {
-        m->aux_byte = static_cast<byte*>(mem_acquire(1));
-        *m->aux_byte = 0;
-    }
-    byte has_race = m->own_race ? 1 : 0;
-    do_byte(&has_race, mode);
-    if (has_race) {
-        if (mode == SAVE_MODE_LOAD && !m->own_race) {
-            m->own_race = static_cast<monster_race*>(mem_acquire(sizeof(monster_race)));
-            std::memset(m->own_race, 0, sizeof(monster_race));
-        }
-        do_private_race(m->own_race, mode);
-    }
-    if (mode == SAVE_MODE_SAVE) return true;
-    if (!save_stream_ok()) return false;
-    if (!m->r_idx) return true;
-    if (m->r_idx < 0 || m->r_idx >= max_r_idx) return fail_note("Monster race %d does not exist", m->r_idx);
-    if (m->ego >= max_re_idx) return fail_note("Monster ego %d does not exist", m->ego);
+    if (!do_monster_record(m, mode)) return false;
+    if (mode == SAVE_MODE_SAVE || !m->r_idx) return true;
     if (!in_bounds(m->fy, m->fx)) return fail_note("Monster at %d,%d is off the level", m->fy, m->fx);
     return true;
 }
